When renumbering a route cannot save or erase some of its points, the user gets one identical message per failed point, and none names the route or the point. Show at most one message per kind of failure, giving the route number and the affected points' orders, so the user knows what to check.

Today RenumberRoute calls platform::ShowMessage inside its loop over the orders. A failed Amend shows "Amend RTE order failed" and a failed Erase shows "Erase Route Wpt failed", and the loop then goes on to the next point. Neither text includes the route or the point. This matters most after an import, because the exchange command renumbers a whole range of routes in a row, so the user cannot tell which route a box belongs to.

I want to collect the failures during the loop and report them afterwards. Adding the route and order to the existing calls would be smaller, but a route on which many amends or erases fail would still produce one box per failed point. Stopping at the first failure would also limit the boxes, but it would leave later points untouched that are still processed today. So the loop keeps its behaviour, and two strings, one for amends and one for erases, gather the orders. I record the loop variable order, the number the point had before renumbering, because a record that could not be written probably still carries it. Where it differs from order, the value of next would name a position the point never reached.

Suppose the amends of the points at orders 4 and 5 of route 5 fail. The present code shows "Amend RTE order failed" twice. The new code shows "Amend RTE order failed for route 5, points 4 5" once. If erasing the point at order 20 of that route also fails, a second box reads "Erase Route Wpt failed for route 5, points 20". When nothing fails, both strings stay empty and no box appears, as now.

The messages move after the conditional Close, so a file that this function opened itself is no longer open while the user reads a box. The returned count is unaffected, since visited does not depend on the failures. A test would need a way to make Amend or Erase fail; it should then pin down a single message per kind, the listed orders and the unchanged return value.

@@ -11,6 +11,8 @@
 #include "common/GreatCircle.h"
 #include "manager/KestraneDatabase.h"
 #include "platform/MessageBox.h"
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,10 @@
         if (rte.rtorder >= 0 && rte.rtorder < kOrders) numbers[rte.rtorder] = rte.rtsno;
     }
 
+    // The orders, as they were before the renumbering, of the points that could not be amended or
+    // erased, each after a space; reported together once the walk is over.
+    std::string notAmended;
+    std::string notErased;
     int visited = 0;
     int32_t next = 1;
     int32_t previousLatitude = 0;
@@ -78,14 +84,18 @@
             }
             // A point already in its place with its leg is left as it is.
             const bool changed = rte.rtorder != order0 || rte.rtrange != range0 || rte.rtbearing != bearing0;
-            if (changed && rte.Amend() != 0) platform::ShowMessage("Amend RTE order failed");
+            if (changed && rte.Amend() != 0) notAmended += " " + std::to_string(order);
         } else if (rte.Erase() != 0) {
-            platform::ShowMessage("Erase Route Wpt failed");
+            notErased += " " + std::to_string(order);
         }
         previousLatitude = latitude;
         previousLongitude = longitude;
         ++next;
     }
     if (!held) rte.Close();
+    // One message per kind of failure, however many points it concerns.
+    const std::string where = " for route " + std::to_string(route) + ", points";
+    if (!notAmended.empty()) platform::ShowMessage("Amend RTE order failed" + where + notAmended);
+    if (!notErased.empty()) platform::ShowMessage("Erase Route Wpt failed" + where + notErased);
     return visited;
 }
